reading_shots takes only a folder and always makes all three README pictures, so refreshing one of them rewrites the other two as well. Let the user name the pictures wanted after the folder, as review, results or marked, in any combination. A run without names must still make all three. If neither review nor results is named, the reading in the window should not run. A dialog that fails to open should count as a failure only if its picture was wanted. Arguments after the folder are ignored today; an unknown name should now stop the run with a message and exit code 1.

The only argument that main takes for itself is the folder: argv[1], or docs when there is none. Anything after it is silently ignored. The timer handler saves reading-review.png and reading-results.png whenever their dialogs open, and main then goes straight on to the marked page. Someone who changed only the results table therefore gets three rewritten files and has to sort out which of them to keep.

The header comment already presents the tool as three separate pictures, so picture names are the natural unit of choice. I use the short words from the file names: review, results and marked. They follow the folder, so argv[1] keeps its meaning and existing invocations with just a folder, or with nothing, behave as before. An option with dashes would need more parsing and gain nothing, because these are the only choices. The names have to be read after TApplication is constructed, since it takes argc by reference and Qt removes its own options, such as -platform, from the arguments.

The two dialog pictures cannot be separated completely. Both come out of one call to ReadAnswersClick, and I know that the command behind it asks through AskReadAnswer and later shows the table through ShowClassResults. If only results is wanted, the review dialog still opens on the way and must still be rejected, otherwise the modal loop waits for a user who is not there. So the choice has to guard only the Save calls in the timer handler. Setting the flag and calling reject stay unconditional, and the comment above the handler must say so, because it currently promises that each title is photographed.

When neither dialog picture is wanted, there is no reason to run the reading at all, so the call to ReadAnswersClick becomes conditional. I leave the form, the printer and the timer set up as they are. Wrapping that whole section in a condition would re-indent a lot of code to save very little work, and stopping the timer and restoring the dialogs are harmless when nothing was opened.

The check after the reading has to follow the same choice. Today it is reviewShot && resultsShot, which would fail every run that skips the reading, because both flags stay false. Each flag should matter only when its picture is wanted. This also means that a run for results alone no longer fails if the review dialog does not appear, which is right, because the requested picture can still be complete.

The marked page starts after form.close(), where LoadScanPages reads the photo from its file again, so it probably depends on nothing that the dialogs produce. If it is not wanted, main can return at that point with the status collected so far. The printer installed earlier still has to be uninstalled before that return, because it is a local object. I accept that small repetition in preference to moving the marking code into a function of its own just for this.

Take reading_shots docs marked. Under the present lines the word marked is ignored, both dialogs are photographed and all three pictures are made. Under the new lines Review and Results are false, ReadAnswersClick is not called, the two false flags do not touch ok, and only the marked page is produced. With reading_shots docs result, a typing slip, the present program again makes everything. The new one prints that no picture is called "result", lists the three names and returns 1 before any sheet is made. Falling back to all three would hide the slip and overwrite the very files that the user meant to leave alone.

A check of this tool should pin down four runs: no names gives three files, results alone gives one file and finishes without hanging on the review dialog, marked alone gives one file and exit code 0, and an unknown name gives no files and exit code 1. Naming a picture twice is harmless, since it only sets the same flag again.

@@ -1,9 +1,10 @@
 // Pictures of reading a class's answers for the README:
-//   reading_shots <folder>
+//   reading_shots <folder> [review] [results] [marked]
 // writes reading-review.png (the question for an answer the reader could
 // not decide), reading-results.png (the class's table) and
 // reading-marked.jpg (a page handed back marked), from a simulated photo of
-// a pupil's sheet.
+// a pupil's sheet. With names after the folder, only the pictures named are
+// written.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -83,6 +84,33 @@
     return ok;
 }
 
+// The pictures a run writes.
+struct TWanted {
+    bool Review = true, Results = true, Marked = true;
+};
+
+// The pictures named after the folder, or all of them when none is named; nothing, once it has
+// said so, for a name that is no picture's.
+std::optional<TWanted> WantedPictures(int argc, char** argv)
+{
+    if (argc <= 2) return TWanted{};
+    TWanted wanted{false, false, false};
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (name == QStringLiteral("review")) {
+            wanted.Review = true;
+        } else if (name == QStringLiteral("results")) {
+            wanted.Results = true;
+        } else if (name == QStringLiteral("marked")) {
+            wanted.Marked = true;
+        } else {
+            std::fprintf(stderr, "no picture is called \"%s\": name review, results or marked\n", argv[k]);
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +121,9 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     TApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Read after TApplication has taken Qt's own options out of the arguments.
+    const std::optional<TWanted> wanted = WantedPictures(argc, argv);
+    if (!wanted) return 1;
 
     TWorksheetSettings settings;
     ApplyNamed(PresetFor(*FindPreset("3けた−3けた（くり下がり2回）"), "A4"), settings);
@@ -122,31 +153,36 @@
     InstallDialogs(&dialogs);
     bool reviewShot = false, resultsShot = false;
     QTimer watch;
-    // Polls for the open modal dialog; each title is photographed once, then rejected so the
-    // reading goes on and ReadAnswersClick can return.
+    // Polls for the open modal dialog; each title is photographed once if its picture is wanted,
+    // and rejected either way so the reading goes on and ReadAnswersClick can return.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         if (dialog->windowTitle() == QStringLiteral("読み取れなかった答え") && !reviewShot) {
             reviewShot = true;
-            ok &= Save(dialog->grab().toImage(), folder + "/reading-review.png");
+            if (wanted->Review) ok &= Save(dialog->grab().toImage(), folder + "/reading-review.png");
             dialog->reject();
         } else if (dialog->windowTitle() == QStringLiteral("読み取りの結果") && !resultsShot) {
             resultsShot = true;
-            ok &= Save(dialog->grab().toImage(), folder + "/reading-results.png");
+            if (wanted->Results) ok &= Save(dialog->grab().toImage(), folder + "/reading-results.png");
             dialog->reject();
         }
     });
     watch.start(300);
     // The modal dialogs run their own event loops inside this call, and the timer fires within
     // them.
-    form.ReadAnswersClick();
+    if (wanted->Review || wanted->Results) form.ReadAnswersClick();
     watch.stop();
     // Uninstalled before `dialogs` is destroyed.
     InstallDialogs(nullptr);
-    // A dialog that never opened counts as a failure.
-    ok &= reviewShot && resultsShot;
+    // A dialog that never opened counts as a failure when its picture is wanted.
+    ok &= (reviewShot || !wanted->Review) && (resultsShot || !wanted->Results);
     form.close();
+    if (!wanted->Marked) {
+        // Uninstalled before `printer` is destroyed, as at the end.
+        InstallPrinter(nullptr);
+        return ok ? 0 : 1;
+    }
 
     // The page handed back marked.
     const std::vector<TScanPage> pages = LoadScanPages({QFile::encodeName(photoPath).toStdString()});
